The procedural texture tests barely separate width from height. The checker pattern checks compare one flat list of texels and use squares with equal sides, the stripe checks use textures one texel wide, and the cel-shading check covers a single row. No refused cube map face differs from the others in height alone. Two swapped dimensions could therefore go unnoticed. Please make the pattern checks cover size and rows, with oblong squares, wide stripes and a ramp of several rows, and cover a square side of zero height and cube faces of the wrong height.

The weakness lies in how the tests look at a texture. `texels` returns one vector of `getWidth() * getHeight()` words, and that product is the same for 3 x 2 and 2 x 3 texels. A check that compares only this vector therefore says nothing about the shape of the texture. If a maker stored its dimensions the wrong way round but filled the memory in the right order, the comparison would still succeed.

The checker pattern has a second blind spot. The two patterns that are compared use squares of 1 x 1 and 2 x 2 texels. `createCheckerPatternTexture` takes the square width and the square height as neighbouring parameters of the same type, which are easy to swap. With equal sides such a swap changes no texel, so both expectations would hold for the wrong code as well.

The stripes have a similar gap. Both existing calls to `createStripeyTexture` pass a width of 1 and a height of 4. They show that the colour changes from row to row, but not that a row keeps its colour along its whole width. The header says that rows follow the sine, so a texture several texels wide should have rows of one colour each, and that can be stated directly.

The cel-shading check expects four texels: two of the quarter shade, one of the three-quarter shade and one of the full colour. These form a single row, so nothing shows that a second row starts the ramp again. A maker that measured its position through the whole image rather than within the row would pass today.

The cube map refusals have the same problem in another form. The file "small" is 1 x 2 and "large" is 4 x 4, while the matching faces are 2 x 2. The first differs in width and the second in both dimensions. A comparison that looked only at the width would refuse both, and the table would be satisfied although a face of the wrong height got through.

I want one helper that compares the shape and the contents together. `holdsRows` takes the expected texels as a list of rows, reads the expected width from the first row and the expected height from the number of rows, and checks those against the texture before it looks at any texel. Written this way, the expectation also looks like the picture, which makes a 5 x 3 pattern much easier to verify by eye than fifteen words in a line.

One alternative is to keep the flat lists and put two more expectations, for `getWidth` and `getHeight`, beside each of them. That works, but it is easily forgotten in the next case, and the rows stay hard to read. Changing `texels` itself to return rows is another option, but I would rather leave it alone: the flat vector is a good building block, and `holdsRows` can simply call it and cut the result up.

The helper returns a `testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the case rather than inside the helper, and the message can say which row is wrong. I print the row that is held and the row that is expected with `testing::PrintToString`, so the message shows the whole row and not just one texel.

Two edge cases matter in the helper. A texture without level data makes `texels` return an empty vector, and cutting rows out of that would read past its end, so the size of the vector is checked first and a mismatch is a failure with its own text. The helper also reads `rows[0]`, so at least one row has to be given. I state that as a condition in the comment, because an empty expectation makes no sense for these tests.

For the checker I choose a texture of 4 x 3 with squares 2 wide and 1 high. The correct rows are W W B B, then B B W W, then W W B B. If the two sides were swapped, the first row would become W B W B, so the case fails at once. Under the present cases, with sides 1 and 1 or 2 and 2, the same mistake gives exactly the expected texels. A second texture of 3 x 4 with squares 1 wide and 2 high covers the opposite proportion: W B W twice, then B W B twice.

The refusal of a square without width also gets its counterpart. The header promises `P_INVALID_ARGUMENT` for a square side of 0, meaning either side, yet only the width is tried. I set `result` to `P_OK` before the call with a height of 0, because otherwise the error left by the previous call would satisfy the expectation even if this call stored nothing.

For the stripes I make a hard and a smooth texture of 3 x 2 with the same period of 2. The sine is 0 in row 0 and 1 in row 1. The hard texture therefore holds 0xFFFF0000 three times and then 0xFF0000FF three times, while the smooth one holds 0xFF7F007F three times and then 0xFFFF0000 three times. I stop at two rows on purpose, because the sine of row 2 is taken at a rounded pi, and the smooth blend there may tip either way. The cel-shading ramp is repeated at 8 x 2, where the halves and quarters of the width are whole numbers: four texels of the quarter shade, two of the three-quarter shade and two of the full colour, in both rows.

For the cube maps I write two more face files, 2 x 1 and 2 x 4, both with the width of the matching faces. They become entries 8 and 9 of `names`, and two new rows of the refusal table put one in the third place and the other in the fourth. Both expect `P_INVALID_ARGUMENT` and the printed message about dimensions, as the header describes for a face whose size differs from the first. The comment above `names.resize` counts eight real paths and must now say ten. The resize itself still reaches index 99, so the row for the missing file keeps working.

I leave the texel format out of the refusals, although the header names it as a reason too. The face files of the tests carry only width, height and a fill byte, and a different format would need a format number that `initialize` certainly accepts, which still has to be checked. The rest follows from what the header documents and from values that the neighbouring expectations already use, so the tests should hold with the program unchanged. What they pin down is that width and height each do their own job.

@@ -33,6 +33,29 @@
     if (!data)
         return {};
     return std::vector<uint32_t>(data, data + size_t(texture->getWidth()) * texture->getHeight());
+}
+
+// Whether the texture is as wide as the rows are long, is as high as there are rows, and holds
+// their texels. The flat list of texels() can be the same for 2 x 3 and 3 x 2 texels; this tells
+// them apart. At least one row must be given, and the texture must be one that suits texels().
+testing::AssertionResult holdsRows(PTexture* texture, const std::vector<std::vector<uint32_t>>& rows)
+{
+    const size_t width = rows[0].size();
+    if (texture->getWidth() != width || texture->getHeight() != rows.size())
+        return testing::AssertionFailure()
+               << "the texture is " << texture->getWidth() << " x " << texture->getHeight()
+               << " texels, not " << width << " x " << rows.size();
+    const std::vector<uint32_t> held = texels(texture);
+    // An empty list must not be cut into rows.
+    if (held.size() != width * rows.size())
+        return testing::AssertionFailure() << "the texture has no level data";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<uint32_t> row(held.data() + y * width, held.data() + (y + 1) * width);
+        if (row != rows[y])
+            return testing::AssertionFailure() << "row " << y << " holds " << testing::PrintToString(row)
+                                               << ", not " << testing::PrintToString(rows[y]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Face files of the tests: width, height and the byte every texel byte
@@ -86,14 +109,25 @@
     constexpr uint32_t W = 0xF0FFFFFFu, B = 0xF0000000u;
     PTexture* pattern = Extra::createCheckerPatternTexture(db, 3, 2, 1, 1);
     ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(texels(pattern), (std::vector<uint32_t>{W, B, W, B, W, B}));
+    EXPECT_TRUE(holdsRows(pattern, {{W, B, W}, {B, W, B}}));
     pattern = Extra::createCheckerPatternTexture(db, 5, 3, 2, 2);
     ASSERT_NE(pattern, nullptr);
     // The colour follows the parity of x / 2 + y / 2: texel (2, 2) gives 1 + 1, even, so W, while
     // (0, 2) gives 0 + 1, odd, so B. The width of 5 cuts the last square of each row to one texel.
-    EXPECT_EQ(texels(pattern), (std::vector<uint32_t>{W, W, B, B, W, W, W, B, B, W, B, B, W, W, B}));
+    EXPECT_TRUE(holdsRows(pattern, {{W, W, B, B, W}, {W, W, B, B, W}, {B, B, W, W, B}}));
+    // Squares with unequal sides: with the sides swapped, the first row here would be W, B, W, B.
+    pattern = Extra::createCheckerPatternTexture(db, 4, 3, 2, 1);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(holdsRows(pattern, {{W, W, B, B}, {B, B, W, W}, {W, W, B, B}}));
+    pattern = Extra::createCheckerPatternTexture(db, 3, 4, 1, 2);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(holdsRows(pattern, {{W, B, W}, {W, B, W}, {B, W, B}, {B, W, B}}));
     EXPECT_EQ(Extra::createCheckerPatternTexture(db, 4, 4, 0, 1, &result), nullptr);
     EXPECT_EQ(result, P_INVALID_ARGUMENT) << "a square of no width";
+    // Reset, so the error of the call before cannot pass for this one's.
+    result = P_OK;
+    EXPECT_EQ(Extra::createCheckerPatternTexture(db, 4, 4, 1, 0, &result), nullptr);
+    EXPECT_EQ(result, P_INVALID_ARGUMENT) << "a square of no height";
 
     // Rows at sin(i pi / 2) = 0, 1, 0, -1: hard stripes take colour 0 only
     // where it is above 0; smooth ones blend half, all, half, none of it.
@@ -102,6 +136,16 @@
     PTexture* hard = Extra::createStripeyTexture(db, 1, 4, 2.0f, red, blue, false);
     ASSERT_NE(hard, nullptr);
     EXPECT_EQ(texels(hard), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}));
+    // Three texels wide, each row is of one colour: stripes that followed the column would change
+    // along the row. Two rows are enough, at the sines 0 and 1.
+    PTexture* wide = Extra::createStripeyTexture(db, 3, 2, 2.0f, red, blue, false);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(holdsRows(wide, {{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+                                 {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}}));
+    wide = Extra::createStripeyTexture(db, 3, 2, 2.0f, red, blue, true);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(holdsRows(wide, {{0xFF7F007Fu, 0xFF7F007Fu, 0xFF7F007Fu},
+                                 {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}}));
     PTexture* smooth = Extra::createStripeyTexture(db, 1, 4, 2.0f, red, blue, true);
     ASSERT_NE(smooth, nullptr);
     const std::vector<uint32_t> blended = texels(smooth);
@@ -121,6 +165,13 @@
     // The green of 100.5 keeps float rounding from cutting it to 99, and the blue of -1 is held at
     // 0.
     EXPECT_EQ(texels(cel), (std::vector<uint32_t>{0xF0001932u, 0xF0001932u, 0xF0004B96u, 0xF00064C8u}));
+    // The ramp runs along the width and starts again in every row: of 8 texels, 4 take the quarter
+    // shade, 2 three quarters and 2 the full colour.
+    cel = Extra::createCelShadedTexture(db, 8, 2, Vector3::constructXYZ(200.0f / 255, 100.5f / 255, -1));
+    ASSERT_NE(cel, nullptr);
+    const std::vector<uint32_t> ramp = {0xF0001932u, 0xF0001932u, 0xF0001932u, 0xF0001932u,
+                                        0xF0004B96u, 0xF0004B96u, 0xF00064C8u, 0xF00064C8u};
+    EXPECT_TRUE(holdsRows(cel, {ramp, ramp}));
 }
 
 TEST(PProceduralTextures, NoiseIsTheSameEveryTime)
@@ -155,6 +206,10 @@
     // a character.
     names.push_back(folder.Write("small", std::string{1, 2, 9}));
     names.push_back(folder.Write("large", std::string{4, 4, 9}));
+    // Entries 8 and 9 have the width of the matching faces and differ from them in height alone, so
+    // a comparison of the widths would let them through.
+    names.push_back(folder.Write("flat", std::string{2, 1, 9}));
+    names.push_back(folder.Write("tall", std::string{2, 4, 9}));
     // Lists the six paths with one swapped for names[by]; -1 swaps none. The pointers belong to
     // the strings in names, so a list must not be used after names is changed.
     auto faces = [&](int replaced, size_t by) {
@@ -189,6 +244,8 @@
     } refusals[] = {
         {"a smaller second face", 1, 6, P_INVALID_ARGUMENT, true},
         {"a larger last face", 5, 7, P_INVALID_ARGUMENT, true},
+        {"a third face of half the height", 2, 8, P_INVALID_ARGUMENT, true},
+        {"a fourth face of twice the height", 3, 9, P_INVALID_ARGUMENT, true},
         {"a face file that is not there", 3, 99, P_OK, false},
     };
     // A missing face gives the loaders' own answer.
@@ -196,7 +253,7 @@
     PResult notLoaded = P_OK;
     EXPECT_EQ(loadTexture(missing.c_str(), db, &notLoaded), nullptr);
     EXPECT_NE(notLoaded, P_OK);
-    // Keeps the eight real paths and fills entries 8 to 99 with the missing one, so that index 99
+    // Keeps the ten real paths and fills entries 10 to 99 with the missing one, so that index 99
     // of the table is in range.
     names.resize(100, missing);
     for (const auto& c : refusals) {
